The history search looks for typed words in the sender's name and the message text, but not in the address a message came from. A user who wants everything one machine sent, perhaps because its senders use several names or none, cannot find it by searching for the address. When a search contains a complete IP address, written as the history holds it but in either letter case, messages from that address should be found as well as those that mention it. Such an address should combine with the other words, so that each word still narrows the result. Other searches should work as before.

A search passes through matchExpression, which turns each typed word into a quoted FTS5 string with a prefix star, and page() binds the result to a MATCH on messages_fts. That index covers the name and the text. The address is a column of messages and takes no part in the search, although every entry carries it. For a sender with an empty name whose message came plain, the address is the only thing that identifies the machine.

Take a message from 10.0.0.5 with the name Ann and the text "Lunch at noon". Today the search 10.0.0.5 becomes the FTS5 query "10.0.0.5"*, which the tokenizer reads as a phrase of four numbers. Neither the name nor the text contains that phrase, so the message is not found. With the new lines the word goes into addresses, match stays empty, and the condition compares the address column with 10.0.0.5, so the message is returned. Another message that merely quotes 10.0.0.5 in its text is still found, because the same condition also accepts a match in the index.

The obvious alternative is to add address to the FTS5 table. That changes the stored schema, and existing history files would need their index rebuilt before the feature worked for them. It would also let a plain number such as 10 match a large share of all addresses, which would spoil ordinary searches. Comparing the column in the query needs no change to any file and works for messages that are already stored.

I also prefer not to introduce a prefix such as "from:" for this. The comment on matchExpression promises that nothing typed is query syntax and lists colons among the characters that are just text. Recognising the form of an address keeps that promise, because the word still matches as text wherever it did before. The feature only widens what that one word can match.

The recognition is deliberately loose. looksLikeAddress takes the part of the word before any percent sign, requires hexadecimal digits, dots and colons, and then asks for exactly three dots or at least two colons. That accepts 10.0.0.5, fe80::1 and fe80::1%eth0. It also accepts a time like 12:30:45, but this does no harm: the comparison finds no such address, and the index half of the condition finds the same texts as before. A single number or a word like 10.0 stays an ordinary term, and so does an IPv4 address typed with fewer than three dots.

The comparison is with the address as it is stored, so an IPv6 address has to be in the same spelling. Letter case is the one difference I allow for, through COLLATE NOCASE, because people type FE80::1 as readily as fe80::1. Parsing the word with a network class would normalise more, but such parsers tend to accept short forms like a bare 5 as an address, and this code has no other need for one.

Words have to combine as they do now, where every word must match. For lunch 10.0.0.5, matchExpression returns "lunch"* and puts 10.0.0.5 into addresses. The statement then requires the id to be in the index result for "lunch"* and, separately, either the address to be equal or the id to be in the index result for "10.0.0.5"*. Ann's message passes both conditions, while another message from 10.0.0.5 without a word starting with lunch fails the first. Two addresses in one search give two such conditions, so a message from one address that mentions the other is found. The limit kMaxSearchWords has to count both lists, otherwise addresses would escape it.

The cost is the one real drawback. The address has no index, so a search for a rare address may walk much of the table before it fills a page. I accept that because only searches with an address-like word take this path; the new branch comes first and the other two keep their statements. Adding an index on address would again change the file and add work to every insert. Messages that still wait for the search index are found by address too, since that half of the condition does not depend on messages_fts.

The placeholders are positional, so the order of the bound values matters. The preview length comes first, then match when it is not empty, then each address followed by its quoted term, and finally the id bound and the limit. The quoting moves into prefixTerm, because both matchExpression and the binding code need the same string. The comment on matchExpression also has to say that an empty result means every message only when there are no addresses either.

A test should store messages from two addresses, with one text that quotes the first address, and check that searching for that address returns its own messages and the quoting one, newest first. It should also pin the combination with an ordinary word, an upper-case IPv6 address, paging with beforeId across address results, and 12:30:45 found as text. A search without any address should return the same entries as before.

@@ -52,7 +52,8 @@
 // messages out of the index as they are deleted, in the same transaction.
 // Only the first 4,096 characters of a text are indexed (the delete passes
 // the same cut). Prefix indexes of two and three characters make the short
-// prefixes of search-as-you-type cheap.
+// prefixes of search-as-you-type cheap. The address is not in the index: a
+// search that holds a whole one compares the column (see page()).
 const char *const kSchema[] = {
     "CREATE TABLE messages("
     " id INTEGER PRIMARY KEY,"
@@ -130,28 +131,53 @@
     return QFile::setPermissions(path, mode);
 }
 
+// Whether a typed word has the form of a whole IP address: dotted IPv4, or
+// IPv6 with or without its scope ("fe80::1%eth0"). A loose test: a time such
+// as 12:30:45 passes too, which is harmless, since it equals no address and
+// is looked for in the texts all the same.
+bool looksLikeAddress(const QString &word)
+{
+    const QString number = word.section(u'%', 0, 0);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F') || code == u'.' || code == u':';
+    });
+    return digitsOnly && (number.count(u'.') == 3 || number.count(u':') >= 2);
+}
+
+// One word as an FTS5 string that matches the start of a word.
+QString prefixTerm(QString word)
+{
+    word.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + word + QStringLiteral("\"*");
+}
+
 // What the user typed, as an FTS5 query that matches every word as the start
 // of a word. Each word becomes a quoted string (its quotes doubled) with the
 // prefix star after it, so nothing typed is query syntax: quotes, stars,
 // minus signs, parentheses, colons and the words AND, OR, NOT and NEAR are
 // all just text. Inside the quotes the tokenizer splits a word the way it
 // split the texts ("a-b" is the phrase "a b"). Words without a letter or a
-// digit hold no token and are left out. Empty when nothing is left: then
-// every message matches.
-QString matchExpression(const QString &search)
+// digit hold no token and are left out. Words in the form of an IP address
+// are added to addresses instead, as typed. Empty when nothing is left: then
+// every message matches, unless there are addresses.
+QString matchExpression(const QString &search, QStringList &addresses)
 {
     QStringList terms;
     const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
-    for (QString word : words) {
-        if (terms.size() == kMaxSearchWords)
+    for (const QString &word : words) {
+        if (terms.size() + addresses.size() == kMaxSearchWords)
             break;
         const bool hasToken = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
             return c.isLetterOrNumber() || c.category() == QChar::Other_PrivateUse;
         });
         if (!hasToken)
             continue;
-        word.replace(u'"', QStringLiteral("\"\""));
-        terms.append(u'"' + word + QStringLiteral("\"*"));
+        if (looksLikeAddress(word))
+            addresses.append(word);
+        else
+            terms.append(prefixTerm(word));
     }
     return terms.join(u' ');
 }
@@ -328,10 +354,25 @@
     limit = std::min(limit, kMaxPageRows);
     if (!m_open || limit <= 0)
         return entries;
-    const QString match = matchExpression(search);
+    QStringList addresses;
+    const QString match = matchExpression(search, addresses);
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    if (match.isEmpty()) {
+    if (!addresses.isEmpty()) {
+        // An address matches the messages that came from it and those that
+        // mention it. The column has no index, so a rare address may read
+        // far back; only searches that hold one pay for that.
+        const QString indexed =
+            QStringLiteral("id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)");
+        QString conditions;
+        if (!match.isEmpty())
+            conditions += indexed + QStringLiteral(" AND ");
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            conditions += QStringLiteral("(address = ? COLLATE NOCASE OR ") + indexed + QStringLiteral(") AND ");
+        query.prepare(QStringLiteral("SELECT ") + kEntryColumns +
+                      QStringLiteral("substr(text, 1, ?) FROM messages WHERE ") + conditions +
+                      QStringLiteral("id < ? ORDER BY id DESC LIMIT ?"));
+    } else if (match.isEmpty()) {
         query.prepare(
             QStringLiteral("SELECT ") + kEntryColumns +
             QStringLiteral("substr(text, 1, ?) FROM messages WHERE id < ? ORDER BY id DESC LIMIT ?"));
@@ -347,6 +388,10 @@
     query.addBindValue(kPreviewCharacters);
     if (!match.isEmpty())
         query.addBindValue(match);
+    for (const QString &address : addresses) {
+        query.addBindValue(address);
+        query.addBindValue(prefixTerm(address));
+    }
     query.addBindValue(beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max());
     query.addBindValue(limit);
     if (!query.exec()) {
